The tests for turning a GIF into a still check only one delay, one loop count and a first frame whose bottom half is transparent. A reader that reported fixed timing, or painted that half white whatever the file says, would still pass. Please also cover a different delay and loop count, and a first frame without transparency, both plain and interlaced, so that such mistakes are caught.

The present checks expect a `delayCs` of 14 and a `loopCount` of 0, and those are exactly the defaults of `GifSpec`. The pixel checks expect red near the top and white near the bottom, because the bottom half is transparent in the first frame. Each of these results can be reached by the wrong route. A `GifStill` that always returned 14 and 0 would satisfy the timing checks, and one that painted the bottom half's palette index white without looking at the transparency setting would satisfy the pixel checks.

The fixture already offers what is needed. `GifSpec` has `delayCs`, `loopCount` and `transparentBlue`, and its description says that the first frame uses palette index 3, blue, on its lower half, with that index transparent only when `transparentBlue` is set. So I can vary the input through fields that exist and leave the fixtures alone. For timing I copy the `spec` already built in the loop and change just the two timing fields. That keeps the present expectations of 14 and 0 and adds a second reading next to them. Changing the values in `spec` itself would be shorter, but it would give up the check on a loop count of 0, which is worth keeping because it has to stay distinct from the -1 that `Still` uses when there is no looping extension.

The opaque picture gets a test of its own, since it is about how colours are composited and a failure should say so by name. It runs for both row orders, because an interlaced file stores its rows in another sequence and a mix-up there would put blue where red belongs. I sample the same points as the transparent case, (16, 2) and (16, 21) in a 32 by 24 picture. Both stay clear of the colour edge in the middle, where compression blurs the two halves.

Two examples show the difference. Suppose the loop count were always reported as 0: the present check compares 0 with 0 and passes, while the copied spec with a delay of 25 and a loop count of 3 compares 0 with 3 and fails. Suppose instead that index 3 were always painted white: the transparent picture expects (255, 255, 255) at (16, 21) and passes, while the opaque one expects (0, 0, 255) there and sees red and green each off by 255. That is far more than lossy compression should introduce in a flat area.

I choose 25 and 3 because they are ordinary values that differ from the defaults and from each other, so swapped fields would also show up. I leave out a file with no looping extension, because `GifSpec` does not document a way to ask for one. The converter itself needs no change: its documented behaviour is to composite the first frame on white and to report that frame's delay and the stored loop count, which is what the new expectations state.

@@ -47,6 +47,15 @@
         EXPECT_EQ(still.value().frames, 3);
         EXPECT_EQ(still.value().delayCs, 14);
         EXPECT_EQ(still.value().loopCount, 0);
+        // 14 and 0 are the fixture's defaults. Other values must come through as well, which fixed
+        // numbers would not show.
+        GifSpec timed = spec;
+        timed.delayCs = 25;
+        timed.loopCount = 3;
+        const auto timedStill = GifStill::tryMake(testing::makeGif(timed));
+        ASSERT_TRUE(timedStill.ok()) << timedStill.error();
+        EXPECT_EQ(timedStill.value().delayCs, 25);
+        EXPECT_EQ(timedStill.value().loopCount, 3);
         const auto size = JpegProbe::tryDecode(still.value().jpeg);
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, 32);
@@ -56,6 +65,23 @@
         // Rows 2 and 21 of 24 keep away from the colour edge in the middle, where compression
         // blurs the two halves.
         expectNear(pixelAt(still.value().jpeg, 16, 21), {255, 255, 255});
+    }
+}
+
+TEST(GifStill, KeepsTheColoursOfAFirstFrameWithoutTransparency) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        GifSpec spec;
+        spec.width = 32;
+        spec.height = 24;
+        spec.interlaced = interlaced;
+        spec.transparentBlue = false;
+        const auto still = GifStill::tryMake(testing::makeGif(spec));
+        ASSERT_TRUE(still.ok()) << still.error();
+        expectNear(pixelAt(still.value().jpeg, 16, 2), {255, 0, 0});
+        // The bottom half has the same palette index as in the transparent picture, but here the
+        // file does not declare it transparent, so it must stay blue and not turn white.
+        expectNear(pixelAt(still.value().jpeg, 16, 21), {0, 0, 255});
     }
 }
 
